The fake camera device accepts a video zoom factor, but the picture it produces ignores it: a preview or still taken at zoom 2 is identical to one taken at zoom 1. A test or a screenshot therefore cannot show that a zoom reached the picture. The picture should show the middle of the scene enlarged by the factor in force when it is made, for both supplied and generated scenes, and still have exactly the requested size. Factors of 1 or less should give the whole scene, as today. The factor that the device reports back should stay as set.

`sceneAt` is where the fake device turns its scene into pixels, and it takes only the requested size into account. When `description_.scene` is given, the whole image is scaled to `size`. Otherwise a landscape is painted over the full area of a new image. Neither path reads `zoom_`, although the device keeps the factor and returns it from `videoZoomFactor()`. The `CameraDevice` interface says that a factor of 1 shows the whole picture, so a larger factor ought to show less of it, and the fake does not honour that.

Two examples show the gap. With a supplied scene of 400 by 400 and a zoom of 2, the present code scales all 400 by 400 pixels to the requested size, just as it does at zoom 1. With the generated scene for the back camera at 1280 by 720, the sky gradient runs from y 0 to y 720 at any zoom, so the top row has about the colour (70, 130, 210) whatever factor is set.

I want to apply the zoom inside `sceneAt` rather than in the session. The zoom is a setting of the device, and `sceneAt` already has both the scene and `zoom_` to hand. If the session cropped the finished picture instead, it would have to enlarge pixels that were already rendered, and a direct call to `sceneAt` would still disagree with the device's own setting. The method's signature also stays as it is.

Both paths need the same geometry, so one file-local helper, `visiblePart`, computes it: the centred rectangle whose sides are the full sides divided by the factor. For a supplied scene I copy that rectangle out and scale it to `size`. For the generated scene I pass it to `QPainter::setWindow`, which maps the rectangle onto the whole image. The drawing code can then keep using the coordinates of the whole scene, and the shapes are painted at the enlarged scale, so they stay sharper than a cropped bitmap would.

With this, the 400 by 400 scene at zoom 2 gives a 200 by 200 part starting at (100, 100), and that part fills the result. The generated scene at 1280 by 720 gives a window of 640 by 360 starting at (320, 180). The top row of the picture then falls a quarter of the way down the gradient, at roughly (100, 152, 219). A 2560 by 1440 rendering at the same zoom uses a window of 1280 by 720 starting at (640, 360), which frames the same part of the scene.

The factor needs limits, but only for drawing. Nothing lies outside the scene, so a factor below 1 counts as 1, and `std::max(1.0, zoom)` also yields 1 for NaN because its comparison is false. At the other end, `expandedTo(QSize(1, 1))` keeps the rectangle at one pixel or more, so a huge factor never produces an empty copy or an empty window. I leave the stored value alone, because the fake is meant to keep its settings as they were set. At zoom 1 the rectangle is the whole picture with its corner at (0, 0), so the output should match today's.

The preview needs a word of explanation in `startRunning`. One frame stands for the whole stream, and its size is taken when the queued task runs. The zoom is now read at that same moment, so a factor set between the start and the delivery counts. A factor set after the delivery does not produce another frame, and it reaches the preview at the next start. I think the comment there should say so, since the scene can now look different although it does not move.

A test should use a supplied scene with a distinct centre and border, and check that the border disappears at zoom 2 while the result keeps the requested size. It should also check that factors of 1 and 0.5 give equal pictures, and that `videoZoomFactor()` still returns 0.5 after the latter. For the generated scene, comparing the top row at zoom 1 and zoom 2 is enough. It remains to be checked that no existing test sets a zoom and then expects the unzoomed picture.

@@ -5,10 +5,26 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// The part of a picture of size `full` that is seen at `zoom`: its middle, with each side divided
+// by the factor. A factor of 1 already shows everything, so a smaller one counts as 1, and so does
+// NaN, for which std::max returns its first argument. However large the factor, at least one pixel
+// is left.
+QRect visiblePart(const QSize& full, double zoom)
+{
+    const QSize part = (full / std::max(1.0, zoom)).expandedTo(QSize(1, 1));
+    const QPoint corner((full.width() - part.width()) / 2, (full.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+} // namespace
 
 // ---- device ------------------------------------------------------------------
 
@@ -70,17 +86,25 @@
 }
 
 // The result has exactly the requested size, since a given scene is stretched without keeping its
-// proportions.
+// proportions. It shows the part of the scene that the zoom factor in force leaves visible; the
+// factor is limited for drawing only, and videoZoomFactor() still gives it as it was set.
 QImage CameraDeviceFake::sceneAt(const QSize& size) const
 {
-    if (!description_.scene.isNull())
-        return description_.scene.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage& scene = description_.scene;
+    if (!scene.isNull()) {
+        return scene.copy(visiblePart(scene.size(), zoom_))
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // A landscape: sky, hills and a sun; the front camera's is warmer, so the
     // two are told apart at a glance.
     const bool front = description_.position == CameraPosition::front;
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The window maps the visible part onto the whole image. All coordinates below are therefore
+    // those of the whole scene, as it appears at a zoom of 1, and the shapes stay sharp when
+    // enlarged.
+    painter.setWindow(visiblePart(size, zoom_));
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, front ? QColor(250, 170, 120) : QColor(70, 130, 210));
     sky.setColorAt(1, front ? QColor(255, 225, 190) : QColor(190, 220, 245));
@@ -142,10 +166,12 @@
         return;
     running_ = true;
     ++startCount_;
-    // One frame stands for the stream: the scene does not move.
+    // One frame stands for the stream: the scene does not move. A zoom set after its delivery
+    // shows in the preview from the next start on.
     std::weak_ptr<bool> alive = alive_;
     // The token is tested before any member is read, because `this` may be gone when the task
-    // runs. The size is taken at delivery, so a preset set after the start still counts.
+    // runs. The size and the zoom are taken at delivery, so a preset or a zoom factor set between
+    // the start and the delivery still counts.
     Dispatch::main([this, alive] {
         const auto token = alive.lock();
         if (token && *token && running_ && input_)
